Make large pastes behave like opening a file. Today pasting without formatting reads the clipboard's RTF in one go on the window's thread when there is no plain text beside it, so a big document freezes the window. A large formatted paste is read in the background, but the control still takes typing meanwhile, and a click moves the place where the content lands.

With no other long operation under way, large unformatted pastes should be read in the background too, and Escape should stop them. While either kind is read, the control should be read-only with a busy cursor, and the content should land where the paste was asked for.

`PastePlain` takes the clipboard's text when there is some. Otherwise it builds a `QTextDocument` on the spot, runs `RtfReader::Insert` over the whole RTF and asks the document for its plain text. All of that happens on the window's thread, before `SetSelText` is reached. `SetSelText` puts large text in slice by slice, but that does not help while the RTF is still being parsed.

Formatted pastes are already better off. `InsertRtf` reads large RTF in a `BackgroundTask` and waits for it with `Wait(task, tr("Pasting..."), true)`. What is missing there is what `LoadFile` does around its own wait: it remembers `isReadOnly()` and the viewport's cursor, makes the control read-only, shows `Qt::BusyCursor`, and restores both afterwards. `InsertRtf` goes straight from its wait to `InsertInSlices`, with nothing between them that deals with where the cursor now stands.

The second gap is a matter of correctness, because the RTF is read for one particular place. The paragraph format, and whether more content follows the insertion, are settled before the reading starts. If the user clicks somewhere else meanwhile, the finished content goes in at the new place although it was read for the old one. If the user types, the content around the insertion changes as well.

I could copy the read-only handling from `LoadFile` into `InsertRtf` and then again into `PastePlain`. That would give three copies of the same save and restore, each with its own early return for a control that has been destroyed. The calls to `Wait` already carry the distinction I need, though: loading a file and reading a paste both pass `true` for `stoppable`, and both end by changing the content. So I put the hold inside `Wait` and make it depend on that parameter.

The hold itself is a small class, `ContentHold`. Its constructor records the read-only state and the cursor shape, then sets the busy ones; its destructor puts the recorded ones back. `Wait` creates one before its event loop when `stoppable` is true, so it covers every way out of `Wait`. Operations that are not stoppable get no hold, which matters for saving, because editing is meant to go on while a file is written.

The control can be destroyed while `Wait` runs its loop. `LoadFile` handles this today by returning on `Outcome::ControlGone` before it touches the control. `ContentHold` keeps a `QPointer<QTextEdit>` for the same reason: once the control is gone the pointer is null, and the destructor does nothing.

With the hold in `Wait`, `LoadFile` no longer needs its own bookkeeping. It returns false for any outcome other than `Finished`, which covers both `Stopped` and `ControlGone`, as its two separate returns do now. The read-only state and the cursor are still restored before `task.RethrowFailure()` and before `HandOver`, because the hold ends when `Wait` returns. A failed load therefore still leaves the control editable if it was editable before.

Being read-only does not stop the user from selecting text with the mouse, so the hold alone does not fix the place of the insertion. `InsertRtf` already has a copy of the cursor in `insertion`, and a `QTextCursor` follows changes to its document. After the wait I give that cursor back to the control through a helper, `returnTo`. The helper compares `cursor.document()` with the control's document first: if the program has replaced the document meanwhile, the old cursor means nothing there, and the control's own cursor is used as it is today.

For `PastePlain` I move the conversion from RTF to plain text into a function, `plainTextOf`, so that the direct path and the background path give the same text. It takes an optional progress callback and hands it to `RtfReader::Insert`. Data below `kLargeInsertion` still takes the direct path, since starting a thread and running an event loop for a short paste gains nothing. The RTF is captured by value, so the task does not depend on the `QMimeData` that the caller passed in, which may change while events are processed.

Stopping needs some care because the worker writes into the local variable `text`. On any outcome other than `Finished`, `PastePlain` returns without reading it. The task is declared in an inner block, so it is destroyed before `text`, and `BackgroundTask` waits for its work when it is destroyed. The worker therefore never writes to a variable that no longer exists, and nothing of a half-read document reaches the control.

I leave the case of a control that is already busy as it is. If `operation_` or `inserting_` is set, `PastePlain` reads the RTF directly, whatever its size, and then calls `SetSelText` as it does today. A single pointer, `operation_`, stands for the running operation, so I do not want this method to begin a second wait inside another one. It also means that a paste during a load still meets the same refusal from `SetSelText`, at the same point.

Take RTF of 2,000,000 bytes with no text beside it, pasted without formatting. Under the present lines `RtfReader::Insert` runs over all 2,000,000 bytes inside `PastePlain`, and no event is handled until it returns. Under the new lines the same call runs in the task. When 500,000 bytes have been read, the callback reports 500,000 * 100 / 2,000,000, which is 25 percent. Escape at that moment makes `PastePlain` return with the content unchanged; otherwise `SetSelText` receives the finished text.

For the formatted case, take a large paste asked for at position 10, with a click at position 500 while it is read. Today `InsertInSlices` starts at 500. With `returnTo` it starts at 10. Key presses and further pastes during the reading are now ignored, where today they change the content. That is a visible difference, but it is how the control already behaves during a load.

The tests should paste large RTF without text through `PastePlain`, check from a timer that the control is read-only during the reading, and compare the final text with that of a direct conversion. They should also move the cursor during a large `SetSelRTF` and expect the content at the first position, and press Escape during each kind of paste and expect the content and the read-only state as they were. A control that was read-only before the operation should still be read-only after it, and destroying the control during a large `PastePlain` should simply let the call return. The existing checks on loading should hold unchanged, since a load is still read-only from before its loop until `Wait` returns.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -76,6 +77,47 @@
     option.setWrapMode(wrapMode);
     document.setDefaultTextOption(option);
     InlineObjectHandlers::Register(document);
+}
+
+// Holds a control's content while a long operation reads what is to go into
+// it or to take its place: the control takes no typing and no pasting, since
+// edits would be lost or would change the place the reading goes by, and its
+// mouse cursor shows that it is busy. At the end the control is as it was
+// before; a control destroyed meanwhile is left alone.
+class ContentHold {
+public:
+    explicit ContentHold(QTextEdit& edit)
+        : edit_(&edit), wasReadOnly_(edit.isReadOnly()), cursorShape_(edit.viewport()->cursor()) {
+        edit.setReadOnly(true);
+        edit.viewport()->setCursor(Qt::BusyCursor);
+    }
+    ~ContentHold() {
+        if (!edit_) return;
+        edit_->setReadOnly(wasReadOnly_);
+        edit_->viewport()->setCursor(cursorShape_);
+    }
+    ContentHold(const ContentHold&) = delete;
+    ContentHold& operator=(const ContentHold&) = delete;
+
+private:
+    const QPointer<QTextEdit> edit_;
+    const bool wasReadOnly_;
+    const QCursor cursorShape_;
+};
+
+// Puts the control's cursor back where it was when a long operation began: a
+// held control still lets the mouse select. A cursor of a document that the
+// control no longer shows is of no use to it.
+void returnTo(QTextEdit& edit, const QTextCursor& cursor) {
+    if (cursor.document() == edit.document()) edit.setTextCursor(cursor);
+}
+
+// The plain text of RTF; runs on any thread.
+QString plainTextOf(const QByteArray& rtf, const RtfReader::Progress& progress = {}) {
+    QTextDocument formatted;
+    QTextCursor cursor(&formatted);
+    RtfReader::Insert(cursor, rtf, progress);
+    return formatted.toPlainText();
 }
 
 }  // namespace
@@ -193,6 +235,9 @@
     });
     if (Wait(task, tr("Pasting..."), true) != Outcome::Finished) return;
     task.RethrowFailure();
+    // The content was read for the paragraph and the place the cursor was at
+    // when the reading began: it goes in there.
+    returnTo(*this, insertion);
     if (!InsertInSlices(SlicedInsertion(*read))) return;
     // The document's properties change in the same undo step as the content.
     QTextCursor step = textCursor();
@@ -223,10 +268,23 @@
 void RichTextBox::PastePlain(const QMimeData& source) {
     QString text = source.text();
     if (text.isEmpty()) {
-        QTextDocument formatted;
-        QTextCursor cursor(&formatted);
-        RtfReader::Insert(cursor, RichTextMimeData::RtfOf(source));
-        text = formatted.toPlainText();
+        const QByteArray rtf = RichTextMimeData::RtfOf(source);
+        if (operation_ || inserting_ || rtf.size() < kLargeInsertion) {
+            // Also while another operation runs: no second one begins inside it.
+            text = plainTextOf(rtf);
+        } else {
+            // Read on a thread of its own. The clipboard may change meanwhile,
+            // so `source` is not touched any more.
+            const QTextCursor insertion = textCursor();
+            BackgroundTask task([&text, rtf](BackgroundTask::Control& control) {
+                text = plainTextOf(rtf, [&control](qsizetype done, qsizetype total) {
+                    return control.Report(int(done * 100 / total));
+                });
+            });
+            if (Wait(task, tr("Pasting..."), true) != Outcome::Finished) return;
+            task.RethrowFailure();
+            returnTo(*this, insertion);
+        }
     }
     if (!text.isEmpty()) SetSelText(text);
 }
@@ -312,16 +370,8 @@
 
     ++loads_;
     const auto countedLoad = qScopeGuard([] { --loads_; });
-    // The content is about to be replaced: edits to it would be lost.
-    const bool wasReadOnly = isReadOnly();
-    const QCursor cursorShape = viewport()->cursor();
-    setReadOnly(true);
-    viewport()->setCursor(Qt::BusyCursor);
-    const Outcome outcome = Wait(task, tr("Opening %1...").arg(QFileInfo(path).fileName()), true);
-    if (outcome == Outcome::ControlGone) return false;
-    setReadOnly(wasReadOnly);
-    viewport()->setCursor(cursorShape);
-    if (outcome == Outcome::Stopped) return false;
+    const QString label = tr("Opening %1...").arg(QFileInfo(path).fileName());
+    if (Wait(task, label, true) != Outcome::Finished) return false;
 
     task.RethrowFailure();
     HandOver(loaded.release(), wrapAnywhere);
@@ -391,6 +441,9 @@
 }
 
 RichTextBox::Outcome RichTextBox::Wait(BackgroundTask& task, const QString& label, bool stoppable) {
+    // The operations that can be stopped are those that read new content for
+    // the control; the others leave it free to be edited.
+    const std::unique_ptr<ContentHold> hold = stoppable ? std::make_unique<ContentHold>(*this) : nullptr;
     QEventLoop loop;
     Operation operation{task, loop, stoppable};
     operation_ = &operation;
